The debug text over the field shows a few totals but says nothing about the state of the board's cells. When a level stops responding because a cell stays activated or never finishes falling, the text gives no hint of which cell it is.

Extend the debug text with the board's size, whether any cell is in motion, and how many cells are activated, matched, pending explosion, removing, falling, locked or stone, with the position of one such cell. States that should pass must stand out while they hold. The existing lines keep their texts and places, and a field without a board shows nothing extra.

The debug text is a translucent rectangle of 300 by 250 pixels in the top left corner, with white lines written over it at x = 4. Its last line, the additional time, has its baseline at 244, so the rectangle is full. None of the code around the panel or its last line asks the field about a single cell, so a board that refuses to settle looks the same here as one at rest.

The field already has the answers. `game_field` offers one query per cell state, all with the same signature, plus `get_width`, `get_height` and `is_any_cell_in_motion`. The base class answers 0 for both sizes and false for the queries, so they can be called on any kind of field. What is missing is only the drawing, which belongs here. I can do it without a new member of `game`, because everything it needs is public on the field and on `Graphics`.

A bare count per state would say that something is stuck, but not where. I therefore want the count together with the first cell found, scanning each row from the left and the rows from the bottom, which matches the field's cell coordinates with y = 0 as the bottom row. One position is enough for the case that matters most, a single cell left behind. Listing every position would overflow a 300-pixel panel as soon as a whole row falls.

I considered outlining the cells on the board itself, which the field's screen-position calls suggest. The declaration says that `get_cell_x` and `get_cell_y` return screen positions, but not whether these are a cell's corner or its centre, and an outline would also cover the picture being debugged. Text avoids both problems and can be read out or copied into a note.

The seven states go into a table of name, member pointer and a flag. The alternative is seven nearly identical loops or a long chain of conditions, where a later state would need changes in several spots. All seven queries are virtual, and calling through a pointer to a virtual member still dispatches to the derived field, so a match board answers with its own cells and not with the base's false. The panel's height follows from the table's length, so a further state also gets its background.

The flag separates two kinds of state. Activated, matched, explosion pending, removing and falling are expected to end, so a non-zero count there is what someone watching a hung board looks for, and I draw those rows in yellow. Locked and stone cells can rightly stand for a whole level, so their rows stay white. The row for `is_any_cell_in_motion` turns yellow when it is true. Showing that verdict beside the counts also exposes a disagreement between the field's summary and its cells, which would be a finding in itself.

For placement I leave the first panel alone and put a second one directly under it, from y = 250 and equally wide. Both are translucent, so they must touch without overlapping, or a darker band would appear. Growing the first rectangle would change what a drawing test of the existing panel records, for no gain. The width, the height and the left margin of 4 become named constants with the same values, because the second panel depends on all three. Rows step by 30 pixels, the first baseline is 20 below the panel's top, and with two general rows and seven states the panel is 270 pixels high and ends at y = 520. That probably fits the window, but it should be checked on the real screen.

Take an 8 by 8 board where one cell, column 3 and row 5, is still falling and nothing else is going on. Today the panel ends with the additional time line and gives no sign of that cell. Afterwards the second panel starts with "board = 8 x 8" at baseline 270, and "falling = 1 (3, 5)" stands in yellow at baseline 450, while the activated row reads "activated = 0" in white and carries no position. If the same board also has locked cells at (0, 7) and (7, 7), the locked row at 480 reads "locked = 2 (0, 7)", still in white.

A field whose width or height is 0 has no cells to report, and the base field is such a case. The new drawing returns before it touches the context, so that field gets the old text and no empty rectangle. The scan asks only for cells inside the reported size, so no query receives a coordinate beyond the board.

The rows change the drawing colour, and what is drawn after the debug text may rely on the white it finds today. I wrap the second panel in `PushState` and `PopState`, which restore the whole state, colour and font included. The font needs no second `SetFont`, since the one set for the first panel is still current. I draw the second panel after the additional time line and outside its condition, so it does not depend on there being a current player. The scan visits the board once per state and frame, which is negligible for a debug aid on a small board.

A test can use a recording `Graphics` and a small field class that overrides the sizes and a few queries. It should pin the first panel's rectangle and texts as they are, the second rectangle at (0, 250, 300, 270), the count and first position when several cells share a state, yellow for a falling cell against white for a locked one, and the absence of a second panel at size 0. The colour after the call should still be white. The file's opening comment also has to mention the cell states, since it describes what the debug text is.

@@ -1,6 +1,6 @@
 // The game widget's drawing: the field (in play and behind the groups shown over it), the debug
-// text, and the particle systems of the lower layer. The interface's widgets and the overlay are
-// drawn above it.
+// text (the field's values and the states of its cells), and the particle systems of the lower
+// layer. The interface's widgets and the overlay are drawn above it.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +25,13 @@
 constexpr float opaque_fade = 0.98f;
 // The post-level box's picture: while it shows, the box hides the field.
 constexpr int end_box_image = 39000;
+// The debug text's panel in the top left corner; the panel of the cell states lies right under it.
+constexpr int debug_panel_width = 300;
+constexpr int debug_panel_height = 250;
+constexpr int debug_text_left = 4;
+// The rows of the cell states: the first baseline below the panel's top, and the step.
+constexpr int debug_row_first = 20;
+constexpr int debug_row_step = 30;
 
 } // namespace
 
@@ -74,15 +81,87 @@
         particles->draw_layer_0(g);
 }
 
+namespace {
+
+// A state of single cells that the debug text counts over the board.
+struct debug_cell_state {
+    const char* name;
+    bool (game_field::*holds)(int x, int y);
+    bool passing;   // expected to end: a cell that keeps it is stuck
+};
+
+constexpr debug_cell_state debug_cell_states[] = {
+    {"activated", &game_field::is_cell_activated, true},
+    {"matched", &game_field::is_cell_matched, true},
+    {"explosion pending", &game_field::is_cell_explosion_pending, true},
+    {"removing", &game_field::is_cell_removing, true},
+    {"falling", &game_field::is_cell_falling, true},
+    {"locked", &game_field::is_cell_locked, false},
+    {"stone", &game_field::is_cell_stone, false},
+};
+constexpr int debug_cell_state_qty = int(sizeof debug_cell_states / sizeof debug_cell_states[0]);
+
+// How many cells are in a state, and the first of them, row by row from the bottom left.
+struct debug_cell_count {
+    int qty = 0;
+    int x = 0, y = 0;
+};
+
+debug_cell_count count_cells(game_field& field, const debug_cell_state& state) {
+    const int width = field.get_width();
+    const int height = field.get_height();
+    debug_cell_count found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((field.*state.holds)(x, y) && found.qty++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The second panel, in the current font; nothing for a field without a board.
+void draw_cell_states(Graphics* g, game_field& field) {
+    const int width = field.get_width();
+    const int height = field.get_height();
+    if (width <= 0 || height <= 0)
+        return;
+    g->PushState();
+    g->SetColor(Color(0, 0, 0, 100));
+    g->FillRect(0, debug_panel_height, debug_panel_width, (debug_cell_state_qty + 2) * debug_row_step);
+    int baseline = debug_panel_height + debug_row_first;
+    auto row = [g, &baseline](const std::string& text, bool marked) {
+        g->SetColor(marked ? Color(255, 255, 0, 255) : Color(255, 255, 255, 255));
+        g->DrawString(text, debug_text_left, baseline);
+        baseline += debug_row_step;
+    };
+
+    const bool in_motion = field.is_any_cell_in_motion();
+    row("board = " + std::to_string(width) + " x " + std::to_string(height), false);
+    row("any cell in motion = " + std::to_string(int(in_motion)), in_motion);
+    for (const debug_cell_state& state : debug_cell_states) {
+        const debug_cell_count found = count_cells(field, state);
+        std::string text = std::string(state.name) + " = " + std::to_string(found.qty);
+        if (found.qty > 0)
+            text += " (" + std::to_string(found.x) + ", " + std::to_string(found.y) + ")";
+        row(text, state.passing && found.qty > 0);
+    }
+    g->PopState();
+}
+
+} // namespace
+
 void game::draw_debug_text(Graphics* g) {
     ImageFont* font = m_debug_font ? m_debug_font->get_font() : nullptr;
     if (!font || !m_debug_text)
         return;
     g->SetColor(Color(0, 0, 0, 100));
-    g->FillRect(0, 0, 300, 250);
+    g->FillRect(0, 0, debug_panel_width, debug_panel_height);
     g->SetColor(Color(255, 255, 255, 255));
     g->SetFont(font);
-    auto line = [g](int y, const std::string& text) { g->DrawString(text, 4, y); };
+    auto line = [g](int y, const std::string& text) { g->DrawString(text, debug_text_left, y); };
 
     const particle_manager* particles = m_app ? m_app->get_particle_manager() : nullptr;
     const int total = particles ? particles->get_qty() : 0;
@@ -100,6 +179,7 @@
         std::snprintf(time, sizeof time, "%0.9f", double(user->lose_additional_time));
         line(244, std::string("additional time = ") + time);
     }
+    draw_cell_states(g, *m_field);
 }
 
 } // namespace Sexy
